The rules for finding a key in an INI file exist twice: `valueIn` and `writeString` each walk the lines with their own header tracking and their own key comparison. The test for a section header is also spelled out twice. A change to the matching rules made in one place can leave reading and writing disagreeing about which line holds a setting. Please make reading and writing share one definition of how a section and its key are found. Results must stay as they are, including how repeated sections are treated and where a new key lands.

The present code answers the same question twice: on which line does a given key of a given section stand? `valueIn` answers it with a boolean, `inSection`, that is reset at each header. `writeString` answers it with `sectionAt`, `sectionEnd` and `written`. Both decode one line at a time, both test for a header first, and both then compare the result of `keyOf` with the wanted key without regard to case. The matching rules are the same, but nothing in the code ties them together.

That matters because the two sides have to agree. If someone later adjusts how a key or a header is recognised and changes only the reading loop, `writeString` may fail to find an entry that `valueIn` does find, and it would then insert a second one. The reverse mistake would replace a line that reading ignores. Neither error would stop the program from compiling, so I want the rule to exist once.

There is a smaller copy of the same kind in the header helpers. `isSection` trims the line and checks for a leading bracket and a closing bracket, and `sectionName` makes exactly the same check before it cuts out the name. Callers have to ask `isSection` first, because an empty result from `sectionName` could mean either an ordinary line or a header such as `[]`. Returning `std::optional<QString>` separates these two cases, so `isSection` is no longer needed.

The two loops are not fully identical, and this difference decides the shape of the solution. `valueIn` goes on after a section ends, so a section name that occurs again later is searched too. `writeString` leaves its loop at the first header after the wanted section, so it only ever edits the first section with that name. A helper that simply returned the first matching line in the whole content would suit reading but would change what writing does.

I therefore make the shared step cover one section. `scanSection` starts at a given line, looks for the first header with the wanted name, and stops either at the key or at the next header. It returns three line indexes: `header`, `key` and `end`. The first two are -1 when nothing is found, and `end` starts as the line count and moves to the next header if the scan reaches one.

With that, `writeString` calls the scan once from line 0 and acts on the result. If `key` is set, it replaces the text of that line and leaves the line end alone, as it does now. Otherwise it inserts at `end`, after stepping back over blank lines. `valueIn` calls the scan repeatedly, each time from the previous `end`, until a key turns up or the lines run out. The difference between the two functions becomes a loop around the same call.

An alternative is a flag on the helper that says whether to continue into repeated sections. I decide against it, because the flag would push the policy of each caller into the shared code and leave the meaning of `end` unclear when several sections match. Another option is to decode every line up front into a list of strings. That would make the helper simpler, but a read that finds its key early would then decode the rest of the content for nothing.

Decoding is a private member function that depends on `m_encoding`, while the helper is a free function in the unnamed namespace. I pass it a small lambda that calls `decode`, and make the helper a template over that callable. This keeps the class declaration untouched and preserves line-by-line decoding. The cost is that reading decodes the matching line a second time to extract its value, and decodes a closing header again when it continues from there. Both costs are a single line each.

Take content with the lines `[a]`, `x=1`, a blank line, `[b]` and `z=2`, and a write of `y` with value `2` to section `a`. Today `sectionAt` becomes 0 and `sectionEnd` becomes 3, `at` steps back from 3 to 2, and `y=2` lands right after `x=1`. Under the new code the scan gives `header` 0, `key` -1 and `end` 3, and the same step back also arrives at 2. The blank line still separates the two sections.

Now take `[a]`, `x=1`, `[b]`, `z=2`, `[A]` and `y=3`, and read `y` from section `a`. Today `inSection` turns true again at `[A]`, and the result is `3`. With the shared scan, the first call returns `header` 0 and `end` 2, and the second call starts at line 2, finds the header at 4 and the key at 5, so the result is again `3`. Writing `y` with value `9` inserts it at index 2 in both versions, and the later `y=3` stays in place.

The repeated calls in `valueIn` must terminate. If a header is found, `end` is greater than its index, and that index is at least `from`, so the next start is always further on. If no header is found, `end` is the line count and the loop condition fails. Empty content has no lines, so the loop body never runs and the function returns `std::nullopt`.

A missing section needs care in `writeString`. In that case `end` is the line count, so `at` starts at the end of the file, just as it does today. The step back over blank lines must stay limited to the case where a header exists; otherwise a new section would be placed before trailing blank lines instead of after them. I keep that condition and only express it through `scan.header`.

An empty key name also keeps its behaviour. The current comparison requires `keyOf` to return a non-empty text, so comments and lines without a key never match, even when the caller passes an empty key. The shared scan keeps that guard, and now calls `keyOf` once per candidate line instead of twice. Lines before the wanted section are skipped before `keyOf` is called at all, as the short-circuit in the present conditions already achieves.

No caller has to change, since the signatures of `valueIn` and `writeString` stay as they are. The existing tests already read and write with names in different case, which exercises the shared comparison from both sides. The cases worth pinning down beyond that are a key present only in a repeated section, a write to such a file followed by a read, and a new key placed before the blank line that precedes the next header. Each of these should give the same bytes or value before and after the change.

@@ -2,7 +2,8 @@
  * Reads and writes single key=value entries of an INI file stored in UTF-8 or code page 936,
  * matching section and key case-insensitively. Both paths split the raw bytes into lines that keep
  * their own line ends, and decode a line only to recognise headers and keys, so every other line
- * is written back byte for byte. readString searches without a lock and falls back to the default
+ * is written back byte for byte. Both find the key with scanSection; reading goes on to a repeated
+ * section, while writing stays in the first. readString takes no lock and falls back to the default
  * value. writeString holds the FileLock across its read, its edit and the replaceFile, so writers
  * in separate processes each see the other's change.
  */
@@ -19,17 +20,12 @@
 
 namespace {
 // Takes the text between '[' and the first ']', trimmed, and ignores anything after the ']'. For
-// example, "[ net ] ; x" gives "net".
-QString sectionName(const QString &line) {
+// example, "[ net ] ; x" gives "net". A line that is no section header gives nothing.
+std::optional<QString> sectionName(const QString &line) {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
         return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
     return {};
-}
-
-bool isSection(const QString &line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
 }
 
 // The key of a "key=value" line, or an empty text for other lines.
@@ -78,6 +74,43 @@
     }
     return lines;
 }
+
+// Where a section and one of its keys stand, as line indexes; header and key are -1 when missing.
+// When the key is missing, end is the next header after the section, or the line count.
+struct SectionScan {
+    qsizetype header = -1;
+    qsizetype key = -1;
+    qsizetype end = -1;
+};
+
+// Looks for the first section with the wanted name from line "from" on, and stops at its key or at
+// the next header. A caller that also wants repeated sections scans again from end.
+template <typename Decode>
+SectionScan scanSection(const QList<Line> &lines, qsizetype from, const QString &section,
+                        const QString &key, const Decode &decode) {
+    SectionScan scan;
+    scan.end = lines.size();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = decode(lines.at(i).text);
+        if (const std::optional<QString> name = sectionName(line)) {
+            if (scan.header >= 0) {
+                scan.end = i;
+                break;
+            }
+            if (name->compare(section, Qt::CaseInsensitive) == 0)
+                scan.header = i;
+            continue;
+        }
+        if (scan.header < 0)
+            continue;
+        const QString lineKey = keyOf(line);
+        if (!lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
+            scan.key = i;
+            break;
+        }
+    }
+    return scan;
+}
 } // namespace
 
 IniFile::IniFile(QString path, Encoding encoding) : m_path(std::move(path)), m_encoding(encoding) {}
@@ -92,17 +125,15 @@
 
 std::optional<QString> IniFile::valueIn(const QByteArray &content, const QString &section,
                                         const QString &key) const {
-    bool inSection = false;
-    // Each header resets inSection, so a key in another section never matches, and a repeated
-    // section name is searched again. The first match wins.
-    for (const Line &raw : splitLines(content)) {
-        const QString line = decode(raw.text);
-        if (isSection(line)) {
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && !keyOf(line).isEmpty() && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-            return valueOf(line);
+    const QList<Line> lines = splitLines(content);
+    const auto decodeLine = [this](const QByteArray &bytes) { return decode(bytes); };
+    // A repeated section name is searched again, from the header that ended the last scan. The first
+    // match wins.
+    for (qsizetype from = 0; from < lines.size();) {
+        const SectionScan scan = scanSection(lines, from, section, key, decodeLine);
+        if (scan.key >= 0)
+            return valueOf(decode(lines.at(scan.key).text));
+        from = scan.end;
     }
     return std::nullopt;
 }
@@ -131,35 +162,19 @@
     const QByteArray newline =
         lines.isEmpty() || lines.first().end.isEmpty() ? QByteArrayLiteral("\r\n") : lines.first().end;
     const QByteArray entry = encode(key + QLatin1Char('=') + value);
-    qsizetype sectionAt = -1;
-    qsizetype sectionEnd = -1;
-    bool written = false;
     // Only the first section with the wanted name is edited, because the scan stops at the next
     // header. A key that is found has its text replaced and keeps its old line end.
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString line = decode(lines.at(i).text);
-        if (isSection(line)) {
-            if (sectionAt >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (sectionName(line).compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = i;
-            continue;
-        }
-        if (sectionAt >= 0 && !keyOf(line).isEmpty() && keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i].text = entry;
-            written = true;
-        }
-    }
-    if (!written) {
-        qsizetype at = lines.size();
-        if (sectionAt >= 0) {
-            // Example: for "[a]", "x=1", a blank line and "[b]", sectionEnd is the "[b]" line. The
+    const SectionScan scan = scanSection(lines, 0, section, key,
+                                         [this](const QByteArray &bytes) { return decode(bytes); });
+    if (scan.key >= 0) {
+        lines[scan.key].text = entry;
+    } else {
+        qsizetype at = scan.end;
+        if (scan.header >= 0) {
+            // Example: for "[a]", "x=1", a blank line and "[b]", scan.end is the "[b]" line. The
             // blank line is stepped over, so "y=2" lands right after "x=1".
-            at = sectionEnd < 0 ? lines.size() : sectionEnd;
             // Keep blank lines that separate the section from the next one after the new key.
-            while (at > sectionAt + 1 && lines.at(at - 1).text.trimmed().isEmpty())
+            while (at > scan.header + 1 && lines.at(at - 1).text.trimmed().isEmpty())
                 --at;
         }
         // A last line without an ending gets one here; otherwise the appended line would run on
@@ -167,7 +182,7 @@
         if (at == lines.size() && !lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = newline;
         // A missing section is added at the end of the file, as a header followed by the entry.
-        if (sectionAt < 0)
+        if (scan.header < 0)
             lines.insert(at++, {encode(QLatin1Char('[') + section + QLatin1Char(']')), newline});
         lines.insert(at, {entry, newline});
     }
